The text tests check UTF-8 mostly through whole-string conversions. The helpers in common/Utf8.h that decode one character at a time, append a character, count characters and cut text to a byte limit have no checks of their own, so a regression in them could go unnoticed or be hard to place. Please cover their documented behaviour with literal expected results, including malformed input and the code points where the encoded length changes. Also cover caller-chosen replacements in the UTF-16 and Windows-1252-to-UTF-8 conversions, unpaired surrogates beside ordinary text, and messages formatted without an argument.

The opening comment of the test file lists UTF-8/UTF-16 conversion with replacement of malformed input, bilingual message formatting and number formatting. It does not mention stepping through UTF-8, appending a character, counting characters or cutting text. common/Utf8.h declares all four, as Utf8Decoder, AppendUtf8, Utf8CharacterCount and Utf8Prefix, and each has a contract precise enough to state as literal expectations. The need here is therefore coverage, and the program itself should stay as it is.

A whole-string conversion is a weak stand-in for these helpers. When Utf8ToUtf16("Ä😀") gives the right UTF-16 text, that says nothing about the value Position() returns between the two characters, or about where Utf8Prefix stops when its limit falls inside one of them. Utf8ToUtf16 probably uses the decoder internally, but even then a failure would only show that the final string is wrong, not which step went wrong. I want checks that call each helper directly.

For the decoder, the interesting contract is that an invalid or truncated sequence gives an empty optional for its first byte and decoding goes on after that byte. I use one text that mixes a two-byte character, the truncated bytes E2 82, a '|', an encoded U+FFFD and a four-byte emoji. The expected positions after each call are 2, 3, 4, 5, 8 and 12. The two truncated bytes take one step each, and the '|' must still be decoded afterwards.

The encoded U+FFFD is in that text for a reason. The conversions turn invalid input into U+FFFD, so their output cannot distinguish a bad byte from a replacement character that was really in the source. Next() can, because it returns an optional. I map an empty result to 0xFFFF with value_or, a value that the text does not contain, so the real U+FFFD at bytes 5 to 7 must come back as a value. A decoder that reported errors by returning U+FFFD would fail here.

Inside the loop, AtEnd() has to be an ASSERT rather than an EXPECT. If the decoder ran to the end too early, further calls to Next() would be outside what the test means to exercise, and their failures would only be noise. After the last step AtEnd() must be true, and a decoder built on an empty string must be at its end at once.

For AppendUtf8 the risk lies at the boundaries between encoded lengths, so the cases are 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, plus the last valid code point 0x10FFFF. U+D7FF and U+E000 sit just outside the surrogate range and must be encoded normally, while U+D800, U+DFFF and 0x110000 must come out as the bytes EF BF BD. For example, 0x7FF gives DF BF, and the next code point, 0x800, gives E0 A0 80. An off-by-one comparison at any of these limits changes one of the expected strings.

The output string in that test starts as "<" instead of empty. The function is documented to append, and with an empty start an implementation that assigned to the string would look correct. I considered checking AppendUtf8 by passing its output back through Utf8Decoder, which would need fewer literals. However, a matching mistake in both helpers would then cancel out, and the expected results in these tests are meant to be literal, as the bytes already written for U+FFFD are.

Utf8CharacterCount counts the bytes that begin a character. The text "aÄ€😀" is ten bytes long and must count as 4, and the empty text as 0. A malformed example matters too: in "a\x80|" the middle byte is a continuation byte, so it begins nothing and the result is 2. This differs from the decoder, which takes a separate step for each bad byte, so the difference is worth fixing in a test before someone assumes that the two agree.

For Utf8Prefix I reuse "aÄ€😀", whose characters end at bytes 1, 3, 6 and 10. Picking one or two limits would leave most positions inside a character untested, so the test tries every limit from 0 to 11. A limit of 5 must keep 3 bytes, because the euro sign needs byte 6, and a limit of 6 must keep all 6. The limit of 11 is larger than the text and must return the whole text. A table of kept lengths indexed by the limit states this more clearly than twelve separate calls would.

The UTF-16 side currently shows a lone 0xD800 as the entire input, which must become U+FFFD. That input cannot reveal whether the converter also consumes the unit after an unpaired high surrogate. I put 'z' after an unpaired 0xD83D and another after an unpaired 0xDE00. Both letters must survive, so the default result is the three bytes of U+FFFD, 'z', the same three bytes and 'z' again. That covers both halves of a pair.

Utf16ToUtf8, Utf8ToUtf16 and Cp1252ToUtf8 all take an optional replacement, while the calls around them here rely on the default. With '?' passed, the same UTF-16 text must become "?z?z", and "a\xFFz" must become u"a?z". For Windows-1252 the undefined byte 0x81 between two letters must give "a?z", whereas today the test only shows 0x81 becoming U+FFFD. These checks belong beside the default cases, since a reader comparing the two behaviours will look there.

FormatMessage has a default for its argument as well, and the call beside this place passes "x". A message with no '@1' marker needs no argument, so I check the English and Finnish forms of a plain text with the argument left out. I deliberately do not check what an omitted argument does to a text that contains the marker. The header implies an empty replacement, but such a call is more likely a mistake than a use worth recording.

The new code uses std::size_t, std::size, std::string and std::string_view, so I include their standard headers directly instead of relying on the project headers to bring them in. The opening comment has to mention the UTF-8 helpers, otherwise its summary becomes incomplete. None of the checks touches the locale, so the statement that only the number test changes process state remains true. Every expected value follows from the declared contracts or from the UTF-8 encoding itself.

@@ -2,12 +2,17 @@
  * Tests the text helpers with fixed inputs and literal expected results. They cover the
  * Windows-1252 byte and code point mapping, conversion between that code page and UTF-8, and case
  * folding and comparison. They also cover UTF-8/UTF-16 conversion with replacement of malformed
- * input, bilingual message formatting, and number formatting that must not follow the C locale.
+ * input, the UTF-8 helpers that step through, append, count and cut off characters, bilingual
+ * message formatting, and number formatting that must not follow the C locale.
  * Only the number test touches process state: it changes LC_NUMERIC and restores it at the end.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "common/Bilingual.h"
 #include "common/NumberFormat.h"
@@ -47,6 +52,8 @@
 TEST(Windows1252, ConvertsTextToAndFromUtf8) {
   // The undefined byte 0x81 is not dropped: it comes out as the three UTF-8 bytes of U+FFFD.
   EXPECT_EQ(Cp1252ToUtf8("\xC4iti \x80 \x81"), "Äiti € \xEF\xBF\xBD");
+  // A caller may choose another replacement for it.
+  EXPECT_EQ(Cp1252ToUtf8("a\x81z", U'?'), "a?z");
   // Characters with no byte become '?' by default. The optional second argument picks another
   // replacement, and the next call shows that it also stands in for invalid UTF-8 input.
   EXPECT_EQ(Utf8ToCp1252("Äiti € Жук"), "\xC4iti \x80 ???");
@@ -81,6 +88,52 @@
   EXPECT_LT(Cp1252CompareNoCase("ab", "abc"), 0);
 }
 
+TEST(Utf8, DecoderStepsByCharacterOrBadByte) {
+  struct Step {
+    char32_t codePoint;
+    std::size_t positionAfter;
+  };
+  // The decoder gives an empty optional for a bad byte. Mapping that to a value outside the text
+  // keeps it apart from the U+FFFD that the text really contains.
+  constexpr char32_t kNothing = 0xFFFF;
+  constexpr std::string_view text = "Ä\xE2\x82|\xEF\xBF\xBD😀";
+  const Step steps[] = {
+      {U'Ä', 2}, {kNothing, 3}, {kNothing, 4}, {U'|', 5}, {0xFFFD, 8}, {U'😀', 12},
+  };
+  Utf8Decoder decoder(text);
+  EXPECT_EQ(decoder.Position(), 0u);
+  for (const Step& step : steps) {
+    ASSERT_FALSE(decoder.AtEnd()) << step.positionAfter;
+    EXPECT_EQ(decoder.Next().value_or(kNothing), step.codePoint) << step.positionAfter;
+    EXPECT_EQ(decoder.Position(), step.positionAfter);
+  }
+  EXPECT_TRUE(decoder.AtEnd());
+  EXPECT_TRUE(Utf8Decoder("").AtEnd());
+}
+
+TEST(Utf8, AppendsEachLengthAndReplacesNonCharacters) {
+  struct Case {
+    char32_t codePoint;
+    std::string_view bytes;
+  };
+  const Case cases[] = {
+      // Both sides of each change in length, and the neighbours of the surrogate range.
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      // Surrogates and values beyond the last code point become U+FFFD.
+      {0xD800, "\xEF\xBF\xBD"}, {0xDFFF, "\xEF\xBF\xBD"}, {0x110000, "\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "<";  // not empty, so that overwriting would show
+    AppendUtf8(out, c.codePoint);
+    EXPECT_EQ(out, "<" + std::string(c.bytes))
+        << std::hex << static_cast<std::uint32_t>(c.codePoint);
+  }
+}
+
 // In the malformed case, the expected output has one U+FFFD for each byte of a bad sequence, the
 // two-byte truncated one included, while the '|' separators pass through untouched.
 TEST(Utf8, DecodesAndRejectsMalformedSequences) {
@@ -89,9 +142,28 @@
   EXPECT_EQ(Utf8ToUtf16("Ä😀"), u"Ä😀");
   // A lone high surrogate has no UTF-8 form and must become U+FFFD.
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t{0xD800})), "\xEF\xBF\xBD");
+  // An unpaired surrogate of either half is replaced alone: the 'z' after it stays.
+  const std::u16string unpaired = {char16_t{0xD83D}, u'z', char16_t{0xDE00}, u'z'};
+  EXPECT_EQ(Utf16ToUtf8(unpaired), "\xEF\xBF\xBDz\xEF\xBF\xBDz");
+  // The optional second argument picks another replacement in both directions.
+  EXPECT_EQ(Utf16ToUtf8(unpaired, U'?'), "?z?z");
+  EXPECT_EQ(Utf8ToUtf16("a\xFFz", u'?'), u"a?z");
   // Overlong, surrogate, truncated and stray continuation bytes are each replaced.
   EXPECT_EQ(Utf8ToUtf16("\xC0\xAF|\xED\xA0\x80|\xE2\x82|\x80"),
             u"\uFFFD\uFFFD|\uFFFD\uFFFD\uFFFD|\uFFFD\uFFFD|\uFFFD");
+}
+
+TEST(Utf8, CountsAndCutsBetweenCharacters) {
+  constexpr std::string_view text = "aÄ€😀";
+  EXPECT_EQ(Utf8CharacterCount(""), 0u);
+  EXPECT_EQ(Utf8CharacterCount(text), 4u);
+  // A stray continuation byte begins no character.
+  EXPECT_EQ(Utf8CharacterCount("a\x80|"), 2u);
+  // The characters end at bytes 1, 3, 6 and 10. The index is the limit, the value the bytes kept.
+  const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  for (std::size_t maxBytes = 0; maxBytes < std::size(kept); ++maxBytes) {
+    EXPECT_EQ(Utf8Prefix(text, maxBytes), text.substr(0, kept[maxBytes])) << maxBytes;
+  }
 }
 
 TEST(Bilingual, PicksTheLanguageAndReplacesTheArgument) {
@@ -101,6 +173,9 @@
   // Only the exact marker '@1' is replaced: the Finnish text '@2' is left as it is, and the
   // argument is not inserted anywhere.
   EXPECT_EQ(FormatMessage({"@", "@2"}, UiLanguage::Finnish, "x"), "@2");
+  // A text without the marker needs no argument.
+  EXPECT_EQ(FormatMessage({"Saved", "Tallennettu"}, UiLanguage::English), "Saved");
+  EXPECT_EQ(FormatMessage({"Saved", "Tallennettu"}, UiLanguage::Finnish), "Tallennettu");
 }
 
 TEST(NumberFormat, IgnoresTheLocale) {
